`sleep_until` promises to wait until the boot clock reads `due`, but if the computer is suspended during the wait, it returns late by roughly the time spent asleep. After a resume, work that came due overnight can stay undone for a long time. A wait whose instant passed during suspend should end within seconds of the resume, and a stop request should still end it at once.

`sleep_until` reads `BootClock` once, turns the distance to `due` into milliseconds and hands that number to `sleep_for`. From then on the boot clock plays no part. `sleep_for` counts a duration, and the standard library's timed waits measure durations on the steady clock, which on Linux stands still while the computer is suspended. `BootClock` is documented as counting through suspend. The two clocks therefore drift apart by the length of the suspend, and the wait ends that much too late.

Take a `due` 60 minutes ahead, with a suspend that starts after 10 minutes and lasts 8 hours. Today `left` is 3,600,000 ms, and only 10 minutes of it have been counted when the computer resumes. The call waits another 50 minutes, although `due` passed more than seven hours earlier. `sleep_until` is also the default `wait_until` of `TickClock`, so a periodic task on the default clock inherits the delay. Session renewal starts its work through `spawn_every`, so it is probably exposed to this, and a resume is just when its tick matters.

I will wait in steps of at most 10 seconds and read the boot clock again before each one. In the example above, the step interrupted by the suspend has at most 10 seconds left to run after the resume. The next reading then finds `due` in the past and the call returns. A `timerfd` on `CLOCK_BOOTTIME` would wake more precisely, but the stop token would then have to be bridged to a file descriptor, with system call failures to handle as well. Reusing `sleep_for` keeps the stop handling as it is, at the cost of one brief wake-up every 10 seconds for each waiting thread. `sleep_for` itself should not change, because its contract is a duration and not an instant.

Without a suspend the timing stays practically the same. A `due` 25 seconds ahead gives two steps of 10 seconds and a last one of about 5, since each step is the smaller of the limit and what is left. Rounding the remainder up to whole milliseconds stays, so the last step is never zero while time remains. Because the loop leaves only on a stop or when the boot clock has reached `due`, it also cannot report success early. A `due` already in the past returns immediately, with false if a stop was requested and true otherwise, as today. During a step, a stop request makes `sleep_for` return false, and that result is passed on without starting another step.

A unit test cannot suspend the machine, so the resume case needs a manual check. Automated tests can pin down the rest: a past `due` returns at once with either stop state, a short wait returns true only once `BootClock::now()` has reached `due`, and a stop ends a wait of several minutes promptly with false. A wait slightly longer than 10 seconds would cover the passage from one step to the next, but it is slow enough that I would keep it to a single case.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto idle_worker_lifetime = 30s;
+
+// The longest that sleep_until waits before it reads the boot clock again. Timed waits run on the
+// steady clock, which stands still while the computer sleeps: an instant that passed meanwhile is
+// noticed at most this long after the computer wakes.
+constexpr auto boot_clock_recheck = 10s;
 
 void run_task(const std::function<void()>& task) {
     try {
@@ -219,8 +224,20 @@
 }
 
 bool sleep_until(std::stop_token stop, BootClock::time_point due) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - BootClock::now());
-    return sleep_for(std::move(stop), std::max(left, std::chrono::milliseconds::zero()));
+    using std::chrono::milliseconds;
+    // A single wait for all that is left would end late by as long as the computer slept during
+    // it. So the wait goes in steps, and the boot clock tells before each one what is left.
+    for (;;) {
+        const BootClock::time_point now = BootClock::now();
+        if (due <= now) {
+            return !stop.stop_requested();
+        }
+        // Rounded up, so that the last step is not a zero wait repeated until `due`.
+        const auto left = std::chrono::ceil<milliseconds>(due - now);
+        if (!sleep_for(stop, std::min<milliseconds>(left, boot_clock_recheck))) {
+            return false;
+        }
+    }
 }
 
 bool wait_for_idle_tasks(std::chrono::milliseconds limit) {
